The embedding tool handles each failure by hand. Six places build their own "remote_embed: " line for standard error, and four of them must also remember to raise the failure count, while an unusable configuration skips the count and returns 1 directly. A new check that prints but forgets the count would let a bad build pass. Reporting a problem and making the run fail should be one step for configuration warnings, configuration values and embedded files alike. The message texts, their order, the exit codes and the files written must stay as they are.

The tool's main duty, besides writing the embedded files, is to make the build fail when something is wrong. At present that duty is spread over separate statements. When a source is missing, when CheckSourceText rejects it, when WriteEncryptedText returns false and when CheckValues yields a problem, the code calls std::fprintf with the "remote_embed: " prefix and then runs ++failures on the next line. The final return turns failures into 0 or 1.

The configuration block works differently. Each collected warning line and the "cannot be used" message are printed with the same prefix, but nothing is counted, because failures is not declared until after that block. The block gets its exit code from a literal return 1. So there are two conventions for the same idea: count and carry on, or print and return a constant.

Both conventions give correct results today, so I am not fixing a wrong exit code. The weakness is that the link between a printed problem and a failing run exists only because two neighbouring statements happen to be together. If somebody adds a check to the loop and leaves out ++failures, the tool prints a complaint and still returns 0, and a build step that looks only at the exit code goes on with a stale embedded file.

I want one small object that owns both halves. cProblems has an Add member that prints one line and increments a private count, and an ExitCode member that returns 0 for a count of zero and 1 otherwise. Because the count is private, main cannot raise it without printing, and a problem that goes through Add cannot be printed without being counted. It belongs in an unnamed namespace above main, since it serves only this tool.

There are other ways to do it. A free function taking the message and an int reference would remove the repeated prefix, but every call would have to pass the counter, and the exit code rule would remain separate. Moving the loop body into a function that returns an outcome would need a three-way result, because a file that is already current is neither written nor failed. That moves a lot of working code and still leaves the configuration messages outside. The object is smaller and covers all six messages, so I prefer it.

The object has to exist before the configuration is loaded, so I declare it just ahead of config. The warning lines and the "cannot be used" message then go through Add, and the block returns problems.ExitCode(). That call cannot return 0 there, because the "cannot be used" message has always been added just before it, even when Load fails and warnings has no lines. The early return itself stays, so no embedded file is touched after an unusable configuration.

Take a run where the only fault is that remote/tweakables.xml is absent. Under the present lines, source is empty, the tool prints "remote_embed: remote/tweakables.xml is missing", failures becomes 1, the loop continues with the next file, and the program returns 1. Under the new lines, Add receives "remote/tweakables.xml is missing", prints the same full line and raises its count to 1, the same continue follows, and ExitCode returns 1. With no fault at all, the count stays 0 and both versions return 0, whether or not any file was written.

A few details need care. The message must remain an argument to a fixed "%s" format and must not become the format string itself, because an output path may contain a percent sign. DATA_FILE is a const char*, so the concatenation has to start from a std::string, otherwise it would try to add two pointers. The messages are now joined into a std::string before printing, which costs an allocation only when there is a problem to report. The written counter and its line on standard output are a separate matter, since they describe success, so I leave them alone.

A test of the tool should pin down the exit code together with the text on standard error. Useful cases are a data folder whose configuration cannot be loaded, one with a missing source, and one whose source does not parse; each should give 1 and its existing message. A folder with two bad sources should print both lines, which shows that the loop still carries on after the first failure. A second run over a good folder should return 0 and print nothing about written files, since each output then already decrypts to its source.

@@ -16,6 +16,27 @@
 #include <cstdio>
 #include <string>
 
+namespace
+{
+// The problems found in one run. Each is printed as one "remote_embed: ..." line on standard error
+// and counted, so that whatever is reported also fails the build.
+class cProblems
+{
+public:
+    void Add(const std::string& problem)
+    {
+        std::fprintf(stderr, "remote_embed: %s\n", problem.c_str());
+        ++m_iCount;
+    }
+
+    // The program's exit code: 0 without any problem, else 1.
+    int ExitCode() const { return m_iCount == 0 ? 0 : 1; }
+
+private:
+    int m_iCount = 0;
+};
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -26,22 +47,21 @@
     const std::string folder = argv[1];
     Paths::SetReadOnly(folder);
 
+    cProblems problems;
     cRemoteDataConfig config;
     Json::WarningCollector warnings;
     if (!config.Load() || !warnings.Empty())
     {
         for (const std::string& line : warnings.Lines())
         {
-            std::fprintf(stderr, "remote_embed: %s\n", line.c_str());
+            problems.Add(line);
         }
-        std::fprintf(stderr, "remote_embed: %s cannot be used\n", cRemoteDataConfig::DATA_FILE);
-        return 1;
+        problems.Add(std::string(cRemoteDataConfig::DATA_FILE) + " cannot be used");
+        return problems.ExitCode();
     }
-    int failures = 0;
     for (const std::string& problem : config.CheckValues())
     {
-        std::fprintf(stderr, "remote_embed: %s: %s\n", cRemoteDataConfig::DATA_FILE, problem.c_str());
-        ++failures;
+        problems.Add(std::string(cRemoteDataConfig::DATA_FILE) + ": " + problem);
     }
     int written = 0;
     for (const cRemoteDataConfig::cEmbeddedFile& file : config.EmbeddedFiles())
@@ -50,14 +70,12 @@
         std::string error;
         if (!source)
         {
-            std::fprintf(stderr, "remote_embed: %s is missing\n", file.m_sSource.c_str());
-            ++failures;
+            problems.Add(file.m_sSource + " is missing");
             continue;
         }
         if (!cRemoteDataConfig::CheckSourceText(file.m_Type, *source, error))
         {
-            std::fprintf(stderr, "remote_embed: %s: %s\n", file.m_sSource.c_str(), error.c_str());
-            ++failures;
+            problems.Add(file.m_sSource + ": " + error);
             continue;
         }
         const std::string output = Paths::Join(folder, file.m_sOutput);
@@ -68,8 +86,7 @@
         }
         if (!RemoteDataFile::WriteEncryptedText(output, *source))
         {
-            std::fprintf(stderr, "remote_embed: %s cannot be written\n", output.c_str());
-            ++failures;
+            problems.Add(output + " cannot be written");
             continue;
         }
         ++written;
@@ -78,5 +95,5 @@
     {
         std::printf("remote_embed: %d embedded file(s) written\n", written);
     }
-    return failures == 0 ? 0 : 1;
+    return problems.ExitCode();
 }
